RunCli can report a clean exit for a run that it never observed. On POSIX, if the child process cannot be created, or if waiting for it fails, the result still carries exit code 0. On Windows, a failed wait or a failed query of the exit code does the same. A test that expects success then passes although nothing was checked. Such a run should fail with an error that gives the system's code. A failed start on either system, and a failed pipe on POSIX, should also leave no pipe or terminal ends open in the test process.

The POSIX branch calls fork and then tests only for pid == 0, the child's side. If fork fails, pid is -1 and the parent carries on as if a child existed. At the end it calls waitpid with that -1, which means any child of the test process. If there is none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 and signal 0.

That is the worst value a test helper can invent, because 0 is what a successful run gives. stream_test.cpp, for instance, asserts that a split has exit_code 0, and that assertion holds here although no program ran. There are two further hazards with pid -1. If the test process does have another child, waitpid can reap that one and report its status as ours. The while_running callback is documented to receive the process id, so it would probably get -1 as well, and kill treats -1 as every process it may signal.

The same false 0 can appear when fork succeeds. Any waitpid failure other than EINTR leaves status untouched, so the result again reads as a clean exit. Windows has a matching weakness: the return values of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If either call fails, r.exit_code can become 0 without the child ever having reported it.

I throw std::runtime_error in these cases instead of returning a CliRun with exit_code -1. The header describes -1 as the value when the program did not exit by itself, and the POSIX lines already produce it for a child ended by a signal. Reusing it would mix up a crash of the program with a failure of the harness. Throwing is also what this function does when it cannot make a pipe, open a terminal or start the process on Windows. The POSIX start failure therefore takes the same text as the Windows one, "cannot start karve-cli (...)", and both wait failures say "cannot wait for karve-cli (...)" with the system's code.

Because a test process goes on to other tests after an exception, the failure paths should not leave descriptors behind. On POSIX, a small lambda closes master, slave and the four pipe ends, skipping any that are still -1. It serves both the fork failure and the pipe failure, where the terminal or the first pipe may already be open. On Windows, in, out and err are already closed before the started check, so only in_write and out_read remain to be closed there. Each of them is INVALID_HANDLE_VALUE when its pipe was not requested, and those are skipped.

The order of calls matters for the reported code. close can overwrite errno and CloseHandle can overwrite the thread's last error, so the fork error and the Windows wait error are saved first. By the time either wait can throw, the writer thread has been joined, so the exception does not destroy a joinable std::thread. The EINTR retry around waitpid stays, now as a do-while that keeps the return value for the check afterwards.

As an example, take RunCli({"split", ""}) on Linux when fork fails with EAGAIN and the test process has no other child. Today it returns exit_code 0 and signal 0; afterwards it throws "cannot start karve-cli (11)". As a second example, take the same call while SIGCHLD is set to SIG_IGN. The system then discards the child's status and waitpid fails with ECHILD. Today the result is exit_code 0 whatever the program returned; afterwards the call throws "cannot wait for karve-cli (10)".

The second example is the one I would pin down in a test, since it needs no exhausted system: ignore SIGCHLD, expect the exception, then restore the handler. A run that is started and waited for normally still takes its exit code from the same status as before. One thing still has to be checked: no while_running callback may reap the child itself, because such a test would now get an exception where it silently got 0.

@@ -138,8 +138,12 @@
   ::CloseHandle(err);
   // With the parent's copies of the child's ends closed, the output pipe can report its end once
   // the child is gone.
-  if (!started)
+  if (!started) {
+    // No child will use the pipes, so the test's ends of them go too.
+    for (const HANDLE end : {in_write, out_read})
+      if (end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
     throw std::runtime_error("cannot start karve-cli (" + std::to_string(start_error) + ")");
+  }
   ::CloseHandle(process.hThread);
   // Input is written on its own thread: if both pipes filled up, a single thread stuck writing
   // could never drain the output the child is stuck on.
@@ -172,10 +176,15 @@
     ::CloseHandle(out_read);
   }
   if (writer.joinable()) writer.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const bool waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Saved before CloseHandle, which may overwrite the thread's last error.
+  const DWORD wait_error = waited ? 0 : ::GetLastError();
   ::CloseHandle(process.hProcess);
+  // Without an answer from the system, the 0 above would pass for a clean exit.
+  if (!waited)
+    throw std::runtime_error("cannot wait for karve-cli (" + std::to_string(wait_error) + ")");
   r.exit_code = static_cast<int>(code);
 #else
   std::vector<std::string> argv_text = args;
@@ -194,14 +203,28 @@
       throw std::runtime_error("cannot open a terminal");
   }
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  // For a run that fails before there is a child; -1 marks an end that was never opened.
+  const auto close_ends = [&] {
+    for (const int fd : {master, slave, in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+      if (fd >= 0) ::close(fd);
+  };
   // Close-on-exec keeps spare pipe ends out of the program; holding the write end of its own
   // input, it would never see end of file. The copies dup2 makes do not carry the flag.
   if ((options.stdin_bytes && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (options.stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0))
+      (options.stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
+    close_ends();
     throw std::runtime_error("cannot make a pipe");
+  }
   // A program that stops reading must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved at once, since closing may overwrite it.
+    const int start_error = errno;
+    close_ends();
+    // Going on with -1 would wait for any child at all, not for this one.
+    throw std::runtime_error("cannot start karve-cli (" + std::to_string(start_error) + ")");
+  }
   if (pid == 0) {
     const int out = options.stdout_pipe
                         ? out_pipe[1]
@@ -279,8 +302,13 @@
     ::close(master);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would pass for a clean exit.
+  if (ended < 0)
+    throw std::runtime_error("cannot wait for karve-cli (" + std::to_string(errno) + ")");
   // A child ended by SIGKILL gives exit_code -1 and signal 9; one that exits with 3 gives 3 and 0.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
